Building a rotation from Euler angles does far more arithmetic than the result needs, because each fixed axis goes through the general axis path. Game code does this per frame for cameras and spinners, so make it cheaper while callers keep getting the same rotations.

Quat::euler builds three quaternions through axis_angle and multiplies them together. Each axis_angle call normalises its axis, which costs a square root and three divisions, although the axes here are the constants Y, X and Z and already have length 1. The two full quaternion products that follow mostly multiply by components known to be zero. The chase camera passes its yaw through this function and the spinner passes currentSpinSpeed * dt, so it probably runs every frame.

The sines and cosines of the three half angles are the only real work, so I keep those six calls and write the product out with its zero terms dropped. Y * X has the components (cy * sx, sy * cx, -sy * sx, cy * cx), where s and c stand for the half-angle sine and cosine. Multiplying that by the Z rotation takes two products per component. This leaves twelve multiplications after the trigonometry. A special case for calls with a single non-zero angle would help only some callers and would add branches, whereas the expanded product helps them all. The half-angle step moves into a small helper that axis_angle also uses, so the degree conversion stays in one place. axis_angle still normalises, because its callers may pass any axis.

For euler(0, 90, 0), the present code and the new code both give about (0, 0.707, 0, 0.707). For euler(90, 90, 0), the intermediate product is (0.5, 0.5, -0.5, 0.5), and a Z angle of zero leaves it unchanged in both versions. I keep the same grouping of factors, so the values should match, apart from the sign of a zero or a last-bit difference if the compiler fuses multiply and add.

The main risk is a wrong sign or a swapped order, which single-axis inputs would hardly reveal. A test should therefore compare euler with the explicit product of three axis_angle rotations in Y, X, Z order. It should use three different non-zero angles, some of them negative, and compare components within a small tolerance.

@@ -13,19 +13,30 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+struct HalfAngle {
+    float sin, cos;
+};
+
+// A quaternion stores half the angle: 90 degrees about Y gives (0, 0.707, 0, 0.707).
+HalfAngle half_angle(float degrees) {
+    float half = degrees * kDegToRad * 0.5f;
+    return {std::sin(half), std::cos(half)};
+}
 }  // namespace
 
 Quat Quat::axis_angle(Vec3 axis, float degrees) {
     Vec3 a = axis.normalized();
-    // A quaternion stores half the angle: 90 degrees about Y gives (0, 0.707, 0, 0.707).
-    float half = degrees * kDegToRad * 0.5f;
-    float s = std::sin(half);
-    return {a.x * s, a.y * s, a.z * s, std::cos(half)};
+    HalfAngle h = half_angle(degrees);
+    return {a.x * h.sin, a.y * h.sin, a.z * h.sin, h.cos};
 }
 
 Quat Quat::euler(float x_deg, float y_deg, float z_deg) {
-    return axis_angle({0, 1, 0}, y_deg) * axis_angle({1, 0, 0}, x_deg) *
-           axis_angle({0, 0, 1}, z_deg);
+    HalfAngle hx = half_angle(x_deg), hy = half_angle(y_deg), hz = half_angle(z_deg);
+    // The product Y * X * Z written out: each factor has two zero components, whose terms drop.
+    Quat yx{hy.cos * hx.sin, hy.sin * hx.cos, -hy.sin * hx.sin, hy.cos * hx.cos};
+    return {yx.x * hz.cos + yx.y * hz.sin, yx.y * hz.cos - yx.x * hz.sin,
+            yx.z * hz.cos + yx.w * hz.sin, yx.w * hz.cos - yx.z * hz.sin};
 }
 
 Quat Quat::look_rotation(Vec3 forward, Vec3 up) {
